The Undo window tests mostly reverse one action on one file at a time. Several sequences that users meet are not covered: one delete of several selected rows, a file that is renamed and then deleted, a rename and a delete reversed after a restart, and an Undo that comes after a new search. Please cover these four, checking both the files on disk and the list. The tests that look a row up by path should also stop guessing between the first two rows, because a wrong guess makes a test act on another file.

Undo here is a journal of actions, and a journal earns its keep when actions are combined. The restart test deletes one row and then opens a new window, so at that point the journal holds a single entry. That proves that an entry survives, but it says nothing about the order of several entries, nor about entries of different kinds standing next to each other.

Four sequences seem worth pinning down. They are a single delete that covers several rows, a rename followed by a delete of the same file, a delete and a rename that are both undone by a new window, and a delete undone after a second search has replaced the list. Each one exercises a different promise of the journal, so I want four tests rather than one long scenario in which an early failure would hide the rest.

Before that, the row lookup needs attention. Four tests find their row with an expression such as `w->rowPath(0) == a ? 0 : 1`. It compares only row 0 and takes row 1 for every other answer. With two rows that include the path, this is correct. It is also silent when the assumption breaks, and the new tests need lists of three rows.

Take a list whose rows are d2/b.jpg, d3/c.jpg and d1/a.jpg, and look for d1/a.jpg. The present expression finds that row 0 is something else and answers 1, so `deleteRow` would send c.jpg to the trash. The check that a.jpg is gone would then fail, and the message would point at the delete instead of the lookup. With `rowOf(a)` the answer is 2 and the right file is deleted.

The second input is a path that is in no row at all, for instance because the search did not group the file. The present expression still answers 1, and the test carries on with an unrelated row. `rowOf` gets -1 from `indexOf` and stops the run, printing the path. The window test helpers already treat a missing part this way with `qFatal`, so a missing row follows the same convention. Returning -1 would only move the confusion into `clickRow`, and `QVERIFY` does not fit a helper that returns an int.

`rowOf` builds on `rowPaths()`, which already returns the paths in row order. It costs one pass over a handful of rows, which does not matter in a test. For the four tests that switch to it, nothing else changes: where the path is in row 0 or row 1, both forms give the same number.

For the delete of several rows I use five files of two sizes and select rows 0, 1 and 3 with Ctrl+click. This choice is deliberate. Rows 0 and 1 form a run of removed neighbours, while row 3 stands between two rows that stay. The journal's `RemovedRow` records the nearest rows around a run, so both shapes have to be rebuilt from one entry. Selecting only adjacent rows would leave half of that logic untouched.

After the delete, the list must be exactly the old rows 2 and 4, and after one Ctrl+Z it must equal the earlier list. I also read the contents of all five files before the delete and compare them per path afterwards. The files in each size have different bytes, so a restore that swapped two files would be noticed. Finally Undo must be disabled, which shows that the three files made up one action and not three.

The rename followed by a delete is the case where the two kinds of entry depend on each other. The trash entry knows the file as renamed.jpg, and the rename entry can only be reversed once that file is back. The first Ctrl+Z must therefore restore renamed.jpg, in its old row, while a.jpg still does not exist. The second must give it back the name a.jpg and leave the list as the search made it. The journal also remembers the renamed file's device and inode. The trash probably moves the file within one file system, so that identity should survive the round trip, and this test would show it if it did not.

One detail of the input needs care there. After `editName` the renamed row is probably still selected, and the helpers warn that a click on a selected row can start an edit a moment later. An editor opening late would receive or block the following keys. I therefore click the other row first, and `deleteRow` then clicks a row that is not selected. With two rows, `1 - row` names the other one.

For the restart I use three files, delete the first and rename the second, and then call `makeWindow()`. The new window has no list, so the checks are about the disk and the Undo action. The first Ctrl+Z must rename b.jpg back while a.jpg is still missing. The caption must then read "Undo Delete [Ctrl+Z]", since the delete is what remains. The second Ctrl+Z brings a.jpg back and empties the journal. If the journal were read back in the wrong order, a.jpg would appear too early and the test would fail at the check that renamed.jpg is gone. I do not check the caption of the pending rename, because the disk already tells which action was reversed.

The second search covers the rule that rows go back only into the list they left, which the journal expresses with `listGeneration`. After the delete, `findDuplicates` lists the two remaining files. Ctrl+Z must restore the file's bytes without adding a row, because the old row's place and group belong to a list that no longer exists. A third search must then list three files, including the restored one. I call `findDuplicates` and not `search()`, since `search()` would add the same directory a second time, and how the window treats that is a separate question.

In that last test I check the row count and that the path is contained, not the full order. The order after a fresh search follows from reading and sorting, which is not what this test is about. The journal's own file also lies under the searched directory, but it is far longer than the four bytes of the test files, so it should not join their group.

All four new tests end by checking that no error was shown and that, once the journal is used up, Undo is disabled. The expectations describe behaviour that the journal and the window already document, so I expect the program to need no change. The existing checks stay as strict as they are; the four older tests differ only in how they find their row.

@@ -112,6 +112,15 @@
         return paths;
     }
 
+    // The row that shows `path`. A path in no row stops the run with its name, as a missing window
+    // part does, so a test never acts on another file's row.
+    int rowOf(const QByteArray& path) const {
+        const int row = int(rowPaths().indexOf(path));
+        if (row < 0)
+            qFatal("no row shows \"%s\"", path.constData());
+        return row;
+    }
+
     void deleteRow(int row) {
         // Clicking makes this row the only selected one, so Delete acts on it alone, and
         // ckNoConfirm sends it to the trash without a question.
@@ -232,13 +241,70 @@
         QVERIFY(!action(*w, "miUndo")->isEnabled());
     }
 
+    void oneUndoPutsBackEveryFileOfOneDelete() {
+        addFile("d1", "a.jpg", "aaaaa");
+        addFile("d2", "b.jpg", "bbbbb");
+        addFile("d3", "c.jpg", "ccccc");
+        addFile("d4", "x.txt", "xxxxxxx");
+        addFile("d5", "y.txt", "yyyyyyy");
+        search();
+        const QList<QByteArray> before = rowPaths();
+        QCOMPARE(before.size(), 5);
+        QList<std::string> contents;
+        for (const QByteArray& path : before)
+            contents << contentOf(path);
+
+        // A run of two rows and a single one between rows that stay.
+        clickRow(*w, 0);
+        clickRow(*w, 1, Qt::ControlModifier);
+        clickRow(*w, 3, Qt::ControlModifier);
+        pressInList(*w, Qt::Key_Delete);
+        QCOMPARE(rowPaths(), QList<QByteArray>({before[2], before[4]}));
+        for (int row : {0, 1, 3})
+            QVERIFY(!QFile::exists(QFile::decodeName(before[row])));
+
+        ctrlZ();
+        QCOMPARE(rowPaths(), before);
+        for (int row = 0; row < 5; ++row)
+            QCOMPARE(contentOf(before[row]), contents[row]);
+        QVERIFY(!action(*w, "miUndo")->isEnabled()); // the three files were one action
+        QVERIFY(messages.errors.isEmpty());
+    }
+
+    void aFileRenamedAndThenDeletedComesBackStepByStep() {
+        const QByteArray old = addFile("d1", "a.jpg", "same");
+        addFile("d2", "b.jpg", "same");
+        search();
+        const QList<QByteArray> before = rowPaths();
+        const int row = rowOf(old);
+        editName(*w, row, QStringLiteral("renamed.jpg"));
+        const QByteArray renamed = QFile::encodeName(tmp->path() + "/d1/renamed.jpg");
+        QCOMPARE(w->rowPath(row), renamed);
+        // The other row first: a click on a row still selected could open its name editor.
+        clickRow(*w, 1 - row);
+        deleteRow(row);
+        QVERIFY(!QFile::exists(QFile::decodeName(renamed)));
+
+        // Out of the trash under the name it was deleted with, then back to its old name.
+        ctrlZ();
+        QCOMPARE(contentOf(renamed), std::string("same"));
+        QVERIFY(!QFile::exists(QFile::decodeName(old)));
+        QCOMPARE(rowOf(renamed), row);
+        ctrlZ();
+        QCOMPARE(contentOf(old), std::string("same"));
+        QVERIFY(!QFile::exists(QFile::decodeName(renamed)));
+        QCOMPARE(rowPaths(), before);
+        QVERIFY(!action(*w, "miUndo")->isEnabled());
+        QVERIFY(messages.errors.isEmpty());
+    }
+
     void undoFromTheMenuRenamesBackAndAnOpenEditorKeepsCtrlZ() {
         const QByteArray old = addFile("p", "x.jpg", "x");
         addFile("q", "y.jpg", "y");
         search();
         QCOMPARE(model(*w)->rowCount(), 2);
         // The row is found by path, not assumed from row order.
-        const int row = w->rowPath(0) == old ? 0 : 1;
+        const int row = rowOf(old);
         editName(*w, row, QStringLiteral("renamed.jpg"));
         QVERIFY(messages.errors.isEmpty());
         QVERIFY(QFile::exists(tmp->path() + "/p/renamed.jpg"));
@@ -283,7 +349,7 @@
         const QByteArray grown = addFile("p", "x.jpg", "xx");
         addFile("q", "y.jpg", "yy");
         search();
-        const int row = w->rowPath(0) == grown ? 0 : 1;
+        const int row = rowOf(grown);
         // Appending grows the file from 2 to 6 bytes after the search, so the rename is refused
         // and the error names the size change.
         std::ofstream(grown.toStdString(), std::ios::app) << "more";
@@ -310,7 +376,7 @@
         addFile("d2", "b.jpg", "same");
         search();
         // The row holding a is found by path before it is deleted to the trash.
-        deleteRow(w->rowPath(0) == a ? 0 : 1);
+        deleteRow(rowOf(a));
         QVERIFY(!QFile::exists(QFile::decodeName(a)));
 
         makeWindow(); // a new run reads the journal
@@ -337,6 +403,48 @@
         QVERIFY(messages.errors.isEmpty());
     }
 
+    void afterARestartUndoReversesSeveralActionsMostRecentFirst() {
+        const QByteArray a = addFile("d1", "a.jpg", "same");
+        const QByteArray b = addFile("d2", "b.jpg", "same");
+        addFile("d3", "c.jpg", "same");
+        search();
+        deleteRow(rowOf(a));
+        editName(*w, rowOf(b), QStringLiteral("renamed.jpg"));
+        const QString renamed = tmp->path() + "/d2/renamed.jpg";
+        QVERIFY(QFile::exists(renamed));
+
+        makeWindow();
+        // The rename came last, so it is reversed while a is still in the trash.
+        ctrlZ();
+        QVERIFY(!QFile::exists(renamed));
+        QCOMPARE(contentOf(b), std::string("same"));
+        QVERIFY(!QFile::exists(QFile::decodeName(a)));
+        QCOMPARE(action(*w, "miUndo")->text(), QStringLiteral("Undo Delete [Ctrl+Z]"));
+        ctrlZ();
+        QCOMPARE(contentOf(a), std::string("same"));
+        QVERIFY(!action(*w, "miUndo")->isEnabled());
+        QVERIFY(messages.errors.isEmpty());
+    }
+
+    void undoAfterANewSearchPutsTheFileBackButNoRow() {
+        const QByteArray a = addFile("d1", "a.jpg", "same");
+        addFile("d2", "b.jpg", "same");
+        addFile("d3", "c.jpg", "same");
+        search();
+        deleteRow(rowOf(a));
+        findDuplicates(*w); // a new list, which a's row never was in
+        QCOMPARE(model(*w)->rowCount(), 2);
+        ctrlZ();
+        QCOMPARE(contentOf(a), std::string("same"));
+        QCOMPARE(model(*w)->rowCount(), 2);
+        QVERIFY(!action(*w, "miUndo")->isEnabled());
+        // The next search finds the restored file again.
+        findDuplicates(*w);
+        QCOMPARE(model(*w)->rowCount(), 3);
+        QVERIFY(rowPaths().contains(a));
+        QVERIFY(messages.errors.isEmpty());
+    }
+
     void aDeleteInTheViewerIsUndoneToo() {
         addFile("d1", "a.jpg", "same");
         addFile("d2", "b.jpg", "same");
@@ -360,7 +468,7 @@
         // Both contents are 7 bytes, so the two files group by size although their bytes differ.
         addFile("d2", "b.jpg", "other!!");
         search();
-        deleteRow(w->rowPath(0) == a ? 0 : 1);
+        deleteRow(rowOf(a));
         // A new file now stands at a's old path before Ctrl+Z.
         addFile("d1", "a.jpg", "newcomer");
         ctrlZ();
